Number cells are misjudged as percentages when their format code mixes a percent sign with literal text. A sign that is escaped, inside longer quoted text, in a bracketed block, or used as a padding or fill character, as in `#,##0_%`, still marks the format as percent, so the cell value comes out 100 times too large. Conversely, `0.00" "%` and `"%"0%` are real percent formats but are not recognised, so their values stay unscaled. Percent detection should count any percent sign that is a format code and ignore literal ones. Date detection must give the same answers as today.

The percent decision in `NewFormatFlags` rests on one character of context. It finds the first `%` in the format text and sets `kPercent` unless the character just before it is a double quote or an apostrophe. That handles `0"%"`, where the sign directly follows the opening quote, but it does not know whether the sign is really inside quoted text or what else may have made it literal.

The mistake goes both ways. A sign deeper inside quoted text, as in `0" % of total"`, follows a space and so passes as a real percent. The same holds for `0\%`, where a backslash escapes the sign, and for `0_%`, where the underscore only reserves the width of a percent sign. In the other direction, a double quote before the sign may be a closing quote, as in `0.00" "%`, and then a genuine percent is rejected. Since only the first `%` is looked at, `"%"0%` is rejected too, although its second sign is a real code.

This matters because the flag changes data and not just appearance. `NumberValue` is documented to report a number times 100 for a percent format, so a wrong flag gives a value that is off by a factor of 100. The worksheet reader also builds its per-style flags from `IsPercentFormat`, so one misjudged format probably affects every numeric cell that uses the style. When a caller asks for original values through `ipiNumberFormats`, percents are left unscaled, so the damage is limited to the default mode.

Padding is the case I consider most likely in real workbooks. A column that mixes plain numbers and percentages is often aligned with `_%`. Take `#,##0_%` with the value 1250. At present `find` returns index 6, the character at index 5 is an underscore, and the format is flagged as percent, so the cell reports 125000. With the literal parts skipped, the scan reaches the underscore at index 5, moves past index 6 and ends without a percent, so the cell reports 1250.

The opposite example is `0.00" "%` with the value 0.25. The sign is at index 7 and the character at index 6 is the closing quote, so the present check refuses the flag and the cell reports 0.25. The new scan starts quoted text at index 4, jumps to its closing quote at index 6, then meets the sign at index 7 as a code. The format is a percent and the cell reports 25.

I could extend the neighbour check with the backslash, the underscore and the asterisk, but that would still fail for longer quoted text and for closing quotes. No fixed amount of preceding context can tell an opening quote from a closing one, so the text has to be read from the left. `IsDateFormatCode` already does that: it steps over quoted text, escapes, padding, fill and bracketed blocks before it looks for date letters. The percent rule needs the same notion of a literal, so I want both to share it instead of keeping a second copy that can drift.

I therefore move the stepping into a small local function, `LiteralEnd`. For a position in the code it returns the index of the last character of the literal part starting there, the position itself when no literal part starts there, and the length of the text when a quote or bracket is never closed. A loop that continues after the returned index never looks inside literal text. `IsPercentFormatCode` is such a loop and answers true at the first `%` it meets. Both functions can live in the unnamed namespace, so no declaration elsewhere has to change.

The date scan has to keep its answers, so I check its special cases one by one. An unclosed quote or bracket returns false today. With the shared function the result equals `n`, and the scan returns false at that point. A backslash, underscore or asterisk as the last character also gives `n`; today the loop simply runs out and finds no date, so returning false there is equivalent. An elapsed-time block such as `[h]` must still count as a date, so the bracket case keeps its own test of the block's content before moving on.

Unclosed literals need a decision for percents as well. In `0%"abc` the sign comes before the broken quote, so it is found and the format remains a percent. In `0"abc%` everything after the quote belongs to text that never ends, so the sign no longer counts, whereas today it does. This matches how the date scan treats an unclosed quote, and I prefer one rule for both. A sign inside brackets is likewise ignored, because a bracketed block holds a colour, condition or locale and not a percent code.

The apostrophe deserves care. The present check refuses a sign directly after one, so `0'%'` is not a percent, and I keep that because something may rely on it. I do not treat apostrophes as general quoting, since the date scan does not either. The new loop only passes over a `%` that directly follows an apostrophe and then goes on. An escaped apostrophe is consumed as a literal first, so the sign in `0\'%` counts as a code, which it is.

The cached flags need no new handling. `NewFormatFlags` still judges a text once and marks it `kKnown`; only the condition that adds `kPercent` differs. The plain `0%` and `0.00%` formats contain no literal parts and are still percents. The decision also stays one per format, not one per section, because the flag belongs to the whole text.

Tests should pin both directions through `IsPercentFormat`: `0_%`, `0*%`, `0\%` and `0" % of total"` are not percents, while `0.00" "%`, `"%"0%` and `0%_)` are. `0"%"` and `0'%'` should be covered so that the existing refusals stay. For the shared stepping, I would check `IsDateFormatCode` with an unclosed quote, an unclosed `[h`, a trailing backslash, `_m` and `[hh]`. A `NumberValue` check with 1250 under `#,##0_%` would tie the flag to the reported number.

@@ -53,6 +53,40 @@
     {49, "@"},
 };
 
+// The index of the last character of the literal part that starts at Pos in a number format code:
+// the closing quote of quoted text, the closing bracket of a block, or the character that belongs
+// to a backslash, "_" or "*". Pos itself when no literal part starts there, and at least
+// Code.size() when the code ends before the literal part does.
+size_t LiteralEnd(std::string_view Code, size_t Pos) {
+  switch (Code[Pos]) {
+    case '"':
+    case '[': {
+      const size_t close = Code.find(Code[Pos] == '[' ? ']' : '"', Pos + 1);
+      return close == std::string_view::npos ? Code.size() : close;
+    }
+    // The character after a backslash, "_" or "*" is a literal, a padding width or a fill, never
+    // a code, so "_m" does not count as a month, nor "_%" as a percent.
+    case '\\':
+    case '_':
+    case '*': return Pos + 1;
+    default: return Pos;
+  }
+}
+
+// True for a number format code that shows percents: it holds a "%" outside its literal parts.
+// A "%" directly after an apostrophe does not count either.
+bool IsPercentFormatCode(std::string_view Code) {
+  const size_t n = Code.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (Code[i] == '%') return true;
+    if (Code[i] == '\'' && i + 1 < n && Code[i + 1] == '%')
+      ++i;
+    else
+      i = LiteralEnd(Code, i);
+  }
+  return false;
+}
+
 }  // namespace
 
 TCustomMSExcel::TCustomMSExcel() = default;
@@ -143,28 +177,21 @@
   auto lower = [&](size_t i) { return i < n ? char(Code[i] | 0x20) : '\0'; };
   for (size_t i = 0; i < n; ++i) {
     const char c = Code[i];
+    const size_t end = LiteralEnd(Code, i);
+    // A quote or bracket that is never closed ends the scan as not a date.
+    if (end >= n) return false;
     switch (c) {
-      case '"': {
-        const size_t close = Code.find('"', i + 1);
-        // A quote that is never closed ends the scan as not a date.
-        if (close == std::string_view::npos) return false;
-        i = close;
-        break;
-      }
+      case '"':
       case '\\':
       case '_':
-      // The character after a backslash, "_" or "*" is a literal, a padding width or a fill, never
-      // a code, so "_m" does not count as a month.
-      case '*': ++i; break;  // the next character is literal
+      case '*': i = end; break;
       case '[': {
-        const size_t close = Code.find(']', i + 1);
-        if (close == std::string_view::npos) return false;
-        const std::string_view block = Code.substr(i + 1, close - i - 1);
+        const std::string_view block = Code.substr(i + 1, end - i - 1);
         // Elapsed hours, minutes or seconds: one letter, repeated.
         if (!block.empty() && block.find_first_not_of(block[0]) == std::string_view::npos &&
             std::string_view("hHmMsS").find(block[0]) != std::string_view::npos)
           return true;
-        i = close;
+        i = end;
         break;
       }
       default:
@@ -220,10 +247,9 @@
     const std::string& text = Formats[size_t(Index)];
     flags = kKnown;
     if (IsDateFormatCode(text)) flags |= kDate;
-    const size_t p = text.find('%');
-    // Only the first "%" is checked: "0.00%" is a percent, but "0\"%\"" is not, because its "%"
-    // follows a quote.
-    if (p != std::string::npos && (p == 0 || (text[p - 1] != '"' && text[p - 1] != '\''))) flags |= kPercent;
+    // "0.00%" and "0\" \"%" are percents, but "0\"%\"" and "0_%" are not, because their "%" is
+    // quoted text or padding.
+    if (IsPercentFormatCode(text)) flags |= kPercent;
   }
   return flags;
 }
